Removing task groups from inside a running update does not behave like removing them at any other time. If task code removes the group that is currently open, the manager still treats it as open until the update ends. Tasks force-appended meanwhile are deleted with an error box, and a new group is refused. Cancelling by priority key can also silence the failure path of transactions in a group already removed. Separately, groups opened by failure handlers while the manager is destroyed leak. Removal should work the same during an update as outside one, and destruction should free such late groups without running their failure handlers.

Removal in this manager has two stages. A group is marked `dead`, and `sweep` frees it later. `sweep` returns early while `m_walking` is above zero, which is what lets task code remove groups from inside its own tick. The weakness is that the bookkeeping for the open group is tied to the second stage: `m_open` and `m_openGroup` are reset inside `sweep`, when it meets the open group among the dead ones.

Outside an update this makes no difference, because `CleanupQueueHandle` and `CleanupTaskByKey` call `sweep` straight after marking. Inside an update `sweep` does nothing yet, so `m_open` stays true and `m_openGroup` points at a dead group until the walk is over. `clearAll` already resets both members itself, and its comment gives exactly this reason. The other removals lack the same step.

The worst result is in `forceAppendCustomTask`. The ranking and engage code use it to queue their load tasks, and they expect the task to be kept whether or not a group is open. It branches on `m_open`, and with a group open it passes the task to the open group. `queueTask` then finds `m_openGroup->dead`, shows "add Task error = not task group" and deletes the task.

Take a tick that opens a group "ui" with handle 0, calls `CleanupTaskByKey("ui")`, and then force-appends a task under the name "load" with count 1. Under the present lines `m_open` is still true, so the task ends in the error branch of `queueTask` and is lost. With the group closed at the moment it is marked, `m_open` is false, so the task gets its own group "load" with handle -1. That is also what happens today when the same calls run outside an update.

Opening a group has the same problem. `createNewDelayTaskGroup` probably refuses whenever `m_open` is set, so a script that removes its group and opens another within one tick is turned away. Closing early cures that without touching the function. A plain `queueTask` after the removal still reports the error and deletes the task, which is right, because no group is open to receive it.

I want one rule: whatever marks the open group dead also closes it. A small template, `markDead`, walks the list, marks the live groups that a predicate accepts, and returns whether the open group was among them. The caller then calls `endDelayTaskGroup`, which the header already provides for resetting both members. The helper can live in the anonymous namespace because `DelayTaskGroupInfo` is public, so the header stays as it is.

The obvious alternative is to keep the reset in `sweep` and move it above the `m_walking` test. That would work for the cleanup calls, but it makes `sweep` search for a state that the marking code already knows. It would also leave a short period in which an open group is dead, and `queueTask` would still have to guard against it. Adding dead checks wherever `m_open` is read is worse, since `isGroupOpen` in the header would still give the old answer.

With the rule in place, `queueTask` can test `m_open` alone and append to `m_openGroup` directly. It no longer needs to argue that the last element of `m_groups` must be the open one. `sweep` loses its open-group case as well and keeps only its real job, which is to take the dead groups out of the list and free them. Taking them out before deleting anything has to stay, because a task's destruction can run code that comes back into the manager.

`update` marks finished groups itself, so it needs the rule too. In a single walk the following `sweep` would hide the omission. But `m_walking` is a counter, so an update can run inside another, and the inner one leaves the sweep to the outer one. If the inner pass drops an empty open group, the remaining task code of the outer tick should already see it closed. An empty group still counts as finished, as it does today.

`CleanupQueuePRI` has a related difference. It marks matching tasks `FINISHED` in every listed group, including dead ones that wait for `sweep`. Deleting an unfinished transaction runs its executer's `doFailed`, so marking it finished first suppresses that call. The script API exposes both this cleanup and the one by handle, so a script can call the two in sequence.

Suppose a battle group with handle 3 holds a waiting transaction with key "k", and a tick calls `CleanupQueueHandle(3)` followed by `CleanupQueuePRI("k")`. Outside an update the first call frees the group and `doFailed` runs. Inside an update the second call finds the dead group, sets the transaction to `FINISHED`, and the later deletion skips `doFailed`. Skipping dead groups makes both situations run the failure path. Tasks in live groups are marked exactly as before.

The destructor has a gap of its own. It marks the existing groups and sweeps once, but a `doFailed` run by that sweep may open new groups, which land in `m_groups` after the doomed ones were taken out. Nothing frees them afterwards. Repeating the sweep until the list is empty could go on forever if an executer queues a new transaction on every failure. I therefore set the late tasks to `FINISHED` and clear once more, so they are freed and their `doFailed` does not run, just as it does not run for them today.

The late clearing belongs in the destructor only. In `clearAll`, a group opened by `doFailed` has to survive, since the manager lives on and that group may be legitimate follow-up work. `m_walking` is still forced to zero before the first clearing, because otherwise `sweep` could return without freeing anything. I should still check that the transaction destructor decides on `doFailed` by the `FINISHED` status alone, as the comment in `sweep` suggests.

Tests should drive the removals from a task's own tick. One opens a group, removes it by name and force-appends a task, then expects no message box and a task that runs. A second does the same through `CleanupQueueHandle` and expects `isGroupOpen` to be false at once. A third cancels by handle and then by key within one tick, and expects `doFailed` exactly once. A last one destroys the manager while an executer queues another transaction from `doFailed`, and checks that the second transaction is deleted without its own `doFailed` being called.

@@ -11,6 +11,8 @@
 // Removal has two stages: a group is first marked dead, then freed by sweep, which holds off while
 // m_walking shows an update in progress. Task code may therefore create or remove groups from
 // inside its own tick.
+// The open group is closed in the first stage, together with the mark. An open group is therefore
+// never dead, and removal looks the same to task code whether or not an update is in progress.
 QuiraMessageBoxFunc g_messageBox;
 
 // An empty group counts as finished, so one opened but still without tasks is dropped, and thereby
@@ -22,6 +24,49 @@
             return false;
     return true;
 }
+
+typedef DelayTaskGroupManage::DelayTaskGroupInfo GroupInfo;
+typedef std::list<GroupInfo*> GroupList;
+
+// Marks the live groups that match accepts as dead. Returns true when the open group is among
+// them; the caller must then close it at once, since sweep may hold off until an update ends.
+template <class Match>
+bool markDead(const GroupList& groups, const GroupInfo* open, Match match)
+{
+    bool openDied = false;
+    for (GroupInfo* g : groups) {
+        if (g->dead || !match(g))
+            continue;
+        g->dead = true;
+        if (g == open)
+            openDied = true;
+    }
+    return openDied;
+}
+
+// Takes the dead groups out of the list and returns them in list order.
+std::vector<GroupInfo*> takeDead(GroupList& groups)
+{
+    std::vector<GroupInfo*> doomed;
+    for (auto it = groups.begin(); it != groups.end();) {
+        if ((*it)->dead) {
+            doomed.push_back(*it);
+            it = groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return doomed;
+}
+
+// Frees a group and its tasks. The group must be out of the manager's list already, because
+// deleting a task may run code that walks the list.
+void freeGroup(GroupInfo* g)
+{
+    for (FDelayTask* t : g->tasks)
+        delete t;
+    delete g;
+}
 } // namespace
 
 void setQuiraMessageBox(QuiraMessageBoxFunc f) { g_messageBox = std::move(f); }
@@ -36,11 +81,15 @@
 
 DelayTaskGroupManage::~DelayTaskGroupManage()
 {
-    for (DelayTaskGroupInfo* g : m_groups)
-        g->dead = true;
     // Forced to zero so that sweep cannot hold off and leave the groups unfreed.
     m_walking = 0;
-    sweep();
+    clearAll();
+    // A doFailed run by the clearing may have opened new groups. Their tasks are finished before
+    // they are freed, so that no further doFailed runs and queues yet more.
+    for (DelayTaskGroupInfo* g : m_groups)
+        for (FDelayTask* t : g->tasks)
+            t->SetTaskStatus(FDelayTask::FINISHED);
+    clearAll();
 }
 
 size_t DelayTaskGroupManage::groupCount() const
@@ -77,14 +126,13 @@
 {
     if (task == nullptr)
         return;
-    if (!m_open || m_groups.empty() || m_openGroup == nullptr || m_openGroup->dead) {
+    // No test for a dead group is needed: whatever marks the open group dead also closes it.
+    if (!m_open) {
         showQuiraMessageBox("add Task error = not task group", "ERROR");
         delete task;
         return;
     }
-    // The last group is the open one, since new groups are appended and none can be created while
-    // one is open.
-    DelayTaskGroupInfo* g = m_groups.back();
+    DelayTaskGroupInfo* g = m_openGroup;
     // Scaled once, on queueing: at 200 percent the factor is 0.5 and a delay of 3 becomes 1.5. A
     // later change of speed leaves queued tasks alone.
     if (g->handle == HANDLE_COMPETITION_EFFECT)
@@ -94,6 +142,7 @@
 
 // With a group open, name and count are ignored. Otherwise the task gets its own group with the
 // negated count as handle, so a count of 2 gives -2, which matches neither HANDLE_ constant.
+// A group removed earlier in the same update is not open, so the task is kept in that case too.
 void DelayTaskGroupManage::forceAppendCustomTask(FDelayTask* task, const char* name, int count)
 {
     if (m_open) {
@@ -118,8 +167,12 @@
         // reallocate the vector; it may also mark the group dead, which ends the loop.
         for (size_t i = 0; i < g->tasks.size() && !g->dead; ++i)
             g->tasks[i]->Tick(now);
-        if (!g->dead && allFinished(g))
+        if (!g->dead && allFinished(g)) {
             g->dead = true;
+            // Not left to sweep: after a nested update it holds off until the outer one ends.
+            if (g == m_openGroup)
+                endDelayTaskGroup();
+        }
     }
     --m_walking;
     sweep();
@@ -130,59 +183,47 @@
     if (m_walking > 0)
         return;
     // Take the doomed groups out first: destroying a task may run code that comes back here.
-    std::vector<DelayTaskGroupInfo*> doomed;
-    for (auto it = m_groups.begin(); it != m_groups.end();) {
-        if ((*it)->dead) {
-            if (*it == m_openGroup) { // the open group went: nothing is open any more
-                m_openGroup = nullptr;
-                m_open = false;
-            }
-            doomed.push_back(*it);
-            it = m_groups.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The open group is not among them, as it was closed when it was marked.
+    const std::vector<GroupInfo*> doomed = takeDead(m_groups);
     // Deleting a transaction that has not finished runs its executer's doFailed, which may open
     // new groups; these land in m_groups, not in doomed.
-    for (DelayTaskGroupInfo* g : doomed) {
-        for (FDelayTask* t : g->tasks)
-            delete t;
-        delete g;
-    }
+    for (GroupInfo* g : doomed)
+        freeGroup(g);
 }
 
 void DelayTaskGroupManage::removeFinishedGroups()
 {
-    for (DelayTaskGroupInfo* g : m_groups)
-        if (!g->dead && allFinished(g))
-            g->dead = true;
+    if (markDead(m_groups, m_openGroup, allFinished))
+        endDelayTaskGroup();
 }
 
 // Marks tasks without freeing them; their group goes at a later update or cleanup, once its other
 // tasks have finished.
 void DelayTaskGroupManage::CleanupQueuePRI(const std::string& key)
 {
-    for (DelayTaskGroupInfo* g : m_groups)
+    for (DelayTaskGroupInfo* g : m_groups) {
+        // A dead group is listed only until the update in progress ends. Finishing its
+        // transactions now would keep their doFailed from running when the group is freed.
+        if (g->dead)
+            continue;
         for (FDelayTask* t : g->tasks)
             if (t->getPriorityKey() == key)
                 t->SetTaskStatus(FDelayTask::FINISHED);
+    }
 }
 
 void DelayTaskGroupManage::CleanupQueueHandle(int handle)
 {
-    for (DelayTaskGroupInfo* g : m_groups)
-        if (g->handle == handle)
-            g->dead = true;
+    if (markDead(m_groups, m_openGroup, [handle](const GroupInfo* g) { return g->handle == handle; }))
+        endDelayTaskGroup();
     removeFinishedGroups();
     sweep();
 }
 
 void DelayTaskGroupManage::CleanupTaskByKey(const std::string& name)
 {
-    for (DelayTaskGroupInfo* g : m_groups)
-        if (g->name == name)
-            g->dead = true;
+    if (markDead(m_groups, m_openGroup, [&name](const GroupInfo* g) { return g->name == name; }))
+        endDelayTaskGroup();
     removeFinishedGroups();
     sweep();
 }
@@ -191,10 +232,9 @@
 {
     for (DelayTaskGroupInfo* g : m_groups)
         g->dead = true;
-    // Reset here because sweep may hold off during an update, and a new group can then be opened
-    // at once.
-    m_open = false;
-    m_openGroup = nullptr;
+    // Every group is dead now, the open one included, so a new group can be opened at once even if
+    // sweep holds off.
+    endDelayTaskGroup();
     sweep();
 }
 
